The catchment tests walk the address lists in pages, but they only check that no row is skipped or repeated, and on the CESAR2 side that the cities come out sorted. They never compare the pages with the full list. They vary neither the street nor the number of zones around a node, and the BFF walk ignores order altogether. A wrong street order or a short page could go unnoticed. We want both lists held to city-then-street order and to consistent paging, overlapping zones included, and checked against the station counts and bulk summaries.

The two paging tests ask a narrow question. The CESAR2 one steps through offsets 0 to 36 in pages of 4, collects longitudes in a set and cities in a vector, and expects 30 different longitudes and sorted cities. The BFF one steps through offsets 0 to 27 in pages of 3 and collects only PointID values. Each proves that the pages together cover the rows once, but says little about where each row belongs.

The storage header promises more than that. Both address queries are documented as ordered by city, then street, then a fixed tie-breaker, and the CESAR2 query is documented as giving each node once. A caller that shows page two after page one relies on all of this. The tests should therefore hold the order and the page boundaries to that contract, as well as the set of rows.

The street half of the order is where the paging fixtures are weakest. The CESAR2 fixture sets only id, longitude and city for its 30 nodes, so every node keeps the default street. The BFF fixture puts 'STORGATAN' and 'LUND' in all 25 rows. Those ties are deliberate, because they force the query to have a tie-breaker, so I keep both fixtures. However, they cannot show whether street takes part in the sort at all.

Take a CESAR2 query that sorts by city and then by backend id, and forgets street. On the present fixture it returns 7 AHUS nodes and then 23 LUND nodes, every longitude is different, and is_sorted over the cities holds, so the test passes. I want a fixture on which the same mistake fails.

So I lay out 18 addresses, two on each of three streets in each of three cities, and number them so that the first ones fall on the last street of the last city. Ids, longitudes and insertion order then all run against the expected order. With the faulty query the list starts with n12 and n13 on STORGATAN in AHUS, followed by n14 on KYRKGATAN, and the comparison fails at position 2. A correct query starts with n16 and n17 on BYGATAN.

Zones matter as well. The CESAR2 paging fixture has a single zone, so a query that applies LIMIT to the rows of the zone join, before duplicates are dropped, behaves perfectly there. In the new fixture three zones of S are nested: 5 nodes lie in one zone, 6 in two and 7 in all three. That makes 38 joined rows for 18 nodes. A limit taken over those 38 rows gives short or repeated pages, while the documented behaviour gives 18 nodes exactly once.

To catch a short page I check the size of every page, not just the sum. For 18 rows in pages of 5 the expected sizes are 5, 5, 5, 3, 0 and 0. The walk always runs two pages past the end. For the existing fixtures this means offsets 32 and 36 on the CESAR2 side, as today, and offsets 27 and 30 on the BFF side, one empty page more than now.

The checks belong in one helper, expectPaging, because the two address queries have the same signature and a member function pointer can select between them. Extending both loops separately would repeat the walk, the order check and the comparison in each test, and the two copies could drift apart, much as the present ones differ in checking order. The helper reads the whole list once, with a limit ten above the expected total so that extra rows show, and then compares the joined pages with that list.

The uniqueness check stays, applied to the whole list, and the pages inherit it because they must equal that list position by position. CESAR2 nodes are told apart by longitude and BFF rows by PointID, so the helper uses the two together as an identity. It also puts that identity into the failure text. CatchmentAddress has operator== but the header gives it no printer, so a bare EXPECT_EQ on two of them would probably print raw bytes.

I do not write down which of two rows at the same address comes first. The header says only that the tie-breaker is fixed, and comparing pages with the full list demands exactly that. Spelling out a tie order in the new fixtures would tie the tests to a choice that the contract leaves to the query.

The counts should be tied to the lists too. The header describes the CESAR2 count as the same nodes counted, so I feed counts->Total into expectPaging for the small fixtures, where the total is 4 for CESAR2 although one node lies in two zones. The grid fixture spreads states 0, 1 and 2 evenly, so the single-station count must be 18 in total with 6 in each state. An unknown station gets the same walk with a total of 0 on both sides, which the header describes as an empty list.

The bulk summary needs more care, because its join counts a node once per zone. For S in AllSummaries the single-station total is 2 and the summary says 3, so I must not demand equality there. The BFF fields have no such difference, and for those I compare every station of the map with GetBFFCatchmentCount and with the paged list.

Equality on the CESAR2 side can be demanded when each station has one zone. A separate test gives S the longitudes 13.0 to 13.5 and T 13.3 to 13.7, so the nodes at 13.35 and 13.45 belong to both stations. By hand, S has 5 nodes with 2 onnet, 1 nearnet and 2 offnet, and T has 4 with 2, 1 and 1. The summaries, the single counts and the lists must all agree on that, which also shows that a shared node is not assigned to only one station.

The fixture text has its own limits. All new cities and streets are plain upper-case words, so the database collation and the byte order of std::string agree on them, and none contains a quote. Every address-table row gets its own street number, in case the table has a uniqueness rule on the address, which I have not confirmed. The helper needs std::clamp and std::initializer_list, so I include their headers and also name the standard headers for the string, vector and pair types used here.

@@ -1,6 +1,14 @@
 // The catchment queries against small fixtures in the real database.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -62,6 +70,75 @@
       " property_designation, kommun, street, postal_code, city, latitude, longitude, synced_at) VALUES"
       " ('cesar2', '{}', '100', 'connection', 'N', {}, {}, {}, {}, '222 22', {}, {}, {}, now());",
       n.id, n.state, n.designation, n.kommun, n.street, n.city, n.lat, n.lon);
+}
+
+// Either of the two address queries. They take the same arguments, so the checks below serve both.
+using AddressQuery = core::Result<std::vector<CatchmentAddress>> (Storage::*)(const core::Context&, std::string_view,
+                                                                              std::int64_t, std::int64_t);
+constexpr AddressQuery kCESAR2 = &Storage::GetCESAR2CatchmentAddresses;
+constexpr AddressQuery kBFF = &Storage::GetBFFCatchmentAddresses;
+
+// Tells the rows of a list apart: the fixtures give each node its own longitude and each address row
+// its own point id.
+std::string identity(const CatchmentAddress& a) { return fmt::format("'{}' at {}", a.PointID, a.Lon); }
+
+// The rows of one call. A call that fails is reported as a test failure and gives no rows.
+std::vector<CatchmentAddress> addresses(AddressQuery query, std::string_view station, std::int64_t limit,
+                                        std::int64_t offset) {
+  auto got = (TestStorage().*query)(TestContext(), station, limit, offset);
+  if (!got.has_value()) {
+    ADD_FAILURE() << got.error().Message();
+    return {};
+  }
+  return std::move(*got);
+}
+
+// Reads the list of `station` in one call and expects `total` different rows, ordered by city and,
+// within a city, by street. Then reads it again in pages of each given size and expects the joined
+// pages to be the same rows in the same order.
+void expectPaging(AddressQuery query, std::string_view station, std::int64_t total,
+                  std::initializer_list<std::int64_t> page_sizes) {
+  SCOPED_TRACE(fmt::format("paging station {}", station));
+  // The limit leaves room for ten rows too many, so a list that is too long shows as well.
+  const auto whole = addresses(query, station, total + 10, 0);
+  ASSERT_EQ(static_cast<std::int64_t>(whole.size()), total);
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const CatchmentAddress& a = whole[i];
+    EXPECT_TRUE(seen.insert(identity(a)).second) << "repeated " << identity(a);
+    if (i > 0) {
+      const CatchmentAddress& before = whole[i - 1];
+      EXPECT_LE(std::pair(before.City, before.Street), std::pair(a.City, a.Street)) << "position " << i;
+    }
+  }
+  for (const std::int64_t page_size : page_sizes) {
+    SCOPED_TRACE(fmt::format("pages of {}", page_size));
+    std::vector<CatchmentAddress> joined;
+    // The last two pages lie past the end and must be empty.
+    for (std::int64_t offset = 0; offset < total + 2 * page_size; offset += page_size) {
+      const auto page = addresses(query, station, page_size, offset);
+      EXPECT_EQ(static_cast<std::int64_t>(page.size()), std::clamp<std::int64_t>(total - offset, 0, page_size))
+          << "offset " << offset;
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_TRUE(joined[i] == whole[i]) << "position " << i << " holds " << identity(joined[i]) << ", not "
+                                         << identity(whole[i]);
+    }
+  }
+}
+
+// City and street of address `n` of 18: two addresses on each of three streets in each of three
+// cities. The names run backwards, so ids and insertion order are the reverse of the list's order.
+struct Place {
+  std::string city, street;
+};
+
+Place placeOf(int n) {
+  static const char* const cities[] = {"LUND", "BJUV", "AHUS"};
+  static const char* const streets[] = {"STORGATAN", "KYRKGATAN", "BYGATAN"};
+  return {cities[n / 6], streets[n / 2 % 3]};
 }
 
 TEST_F(CatchmentQueriesTest, CESAR2Addresses) {
@@ -116,6 +193,8 @@
   // The total is 4, although "overlap" lies in two zones. State 0 and state 2 occur once each, and
   // the two unknown nodes appear in the total only.
   EXPECT_EQ(*counts, (CESAR2CatchmentCounts{4, 1, 1, 0}));
+  // Nor may "overlap" take two places when the list is read in pages.
+  expectPaging(kCESAR2, "S", counts->Total, {1, 3});
 
   // A station with no zones is not an error: the list is empty and the counts are those of a
   // default object.
@@ -125,6 +204,7 @@
   auto zero = TestStorage().GetCESAR2CatchmentCount(TestContext(), "NOWHERE");
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(*zero, CESAR2CatchmentCounts{});
+  expectPaging(kCESAR2, "NOWHERE", zero->Total, {4});
 }
 
 TEST_F(CatchmentQueriesTest, CESAR2PagesNeverSkipOrRepeat) {
@@ -137,21 +217,9 @@
     sql += nodeSQL({.id = fmt::format("n{:02}", i), .lon = 13.1 + i * 0.01, .city = i < 23 ? "'LUND'" : "'AHUS'"});
   }
   ExecSQL(sql);
-  std::set<std::string> seen;
-  std::vector<std::string> cities;
   // Offsets 0 to 36 make ten pages: seven full ones, one with the last 2 nodes, and two empty ones
   // past the end.
-  for (std::int64_t offset = 0; offset < 40; offset += 4) {
-    auto got = TestStorage().GetCESAR2CatchmentAddresses(TestContext(), "S", 4, offset);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    for (const auto& a : *got) {
-      // Each node has its own longitude.
-      EXPECT_TRUE(seen.insert(fmt::format("{}", a.Lon)).second) << "repeated " << a.Lon;
-      cities.push_back(a.City);
-    }
-  }
-  EXPECT_EQ(seen.size(), 30u);
-  EXPECT_TRUE(std::is_sorted(cities.begin(), cities.end()));
+  expectPaging(kCESAR2, "S", 30, {4});
 
   // PostgreSQL rejects a negative LIMIT or OFFSET, so these must not reach it unchanged. A limit
   // of -1 gives no rows, and an offset of -3 still gives a full page.
@@ -160,6 +228,26 @@
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(got->size(), limit < 0 ? 0u : 4u);
   }
+}
+
+TEST_F(CatchmentQueriesTest, CESAR2OrderAndPagesAcrossZones) {
+  // Nested zones of one station: nodes 0 to 4 lie in the first only, 5 to 10 in two zones and 11 to
+  // 17 in all three. A page limit applied before the duplicates are dropped would give short pages.
+  std::string sql = zoneSQL("S", 13.0, 55.0, 14.0, 56.0) + zoneSQL("S", 13.055, 55.1, 13.9, 55.9) +
+                    zoneSQL("S", 13.115, 55.2, 13.8, 55.8);
+  for (int n = 0; n < 18; ++n) {
+    const Place place = placeOf(n);
+    sql += nodeSQL({.id = fmt::format("n{:02}", n),
+                    .lon = 13.01 + n * 0.01,
+                    .city = "'" + place.city + "'",
+                    .street = "'" + place.street + "'",
+                    .state = std::to_string(n % 3)});
+  }
+  ExecSQL(sql);
+  auto counts = TestStorage().GetCESAR2CatchmentCount(TestContext(), "S");
+  ASSERT_TRUE(counts.has_value()) << counts.error().Message();
+  EXPECT_EQ(*counts, (CESAR2CatchmentCounts{18, 6, 6, 6}));
+  expectPaging(kCESAR2, "S", counts->Total, {1, 5, 18, 50});
 }
 
 // City comes before street here but after it in the INSERT, and both are strings, so a swap would
@@ -207,29 +295,38 @@
   auto zero = TestStorage().GetBFFCatchmentCount(TestContext(), "NOWHERE");
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(*zero, BFFCatchmentCounts{});
+  expectPaging(kBFF, "NOWHERE", zero->Total, {4});
 
   // Skipping two rows must land on the third row of the full list above, P2.
   auto page = TestStorage().GetBFFCatchmentAddresses(TestContext(), "S", 1, 2);
   ASSERT_TRUE(page.has_value());
   ASSERT_EQ(page->size(), 1u);
   EXPECT_EQ((*page)[0].PointID, "P2");
+  expectPaging(kBFF, "S", counts->Total, {1, 2});
 }
 
 TEST_F(CatchmentQueriesTest, BFFPagesNeverSkipOrRepeat) {
   // Street numbers differ but city and street are the same in all 25 rows. Pages of 3 end with a
-  // single row at offset 24 and an empty page at 27.
+  // single row at offset 24 and two empty pages, at 27 and 30.
   ExecSQL(
       "INSERT INTO telia_af34_cache (street, street_number, city, point_id, twf_o_node, source)"
       " SELECT 'STORGATAN', i::text, 'LUND', 'P' || i, 'S', 'csv' FROM generate_series(1, 25) AS i");
-  std::set<std::string> seen;
-  for (std::int64_t offset = 0; offset < 30; offset += 3) {
-    auto got = TestStorage().GetBFFCatchmentAddresses(TestContext(), "S", 3, offset);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    for (const auto& a : *got) {
-      EXPECT_TRUE(seen.insert(a.PointID).second) << "repeated " << a.PointID;
-    }
-  }
-  EXPECT_EQ(seen.size(), 25u);
+  expectPaging(kBFF, "S", 25, {3});
+}
+
+TEST_F(CatchmentQueriesTest, BFFOrderAndPagesBesideAnotherStation) {
+  // Every street also has rows of OTHER, which must neither show in the pages of S nor shift them.
+  std::string sql;
+  for (int n = 0; n < 18; ++n) {
+    const Place place = placeOf(n);
+    sql += af34SQL(n, "S", place.city, place.street, std::to_string(n), "");
+    sql += af34SQL(n + 100, "OTHER", place.city, place.street, std::to_string(n + 100), "");
+  }
+  ExecSQL(sql);
+  auto counts = TestStorage().GetBFFCatchmentCount(TestContext(), "S");
+  ASSERT_TRUE(counts.has_value()) << counts.error().Message();
+  EXPECT_EQ(*counts, (BFFCatchmentCounts{18, 18, 0}));
+  expectPaging(kBFF, "S", counts->Total, {1, 5, 18, 50});
 }
 
 TEST_F(CatchmentQueriesTest, AllSummaries) {
@@ -261,6 +358,45 @@
   auto single = TestStorage().GetCESAR2CatchmentCount(TestContext(), "S");
   ASSERT_TRUE(single.has_value());
   EXPECT_EQ(single->Total, 2);
+  expectPaging(kCESAR2, "S", single->Total, {1});
+
+  // Zones play no part in the address rows, so there the summary and the single-station queries agree.
+  for (const auto& [station, summary] : *got) {
+    SCOPED_TRACE(station);
+    auto bff = TestStorage().GetBFFCatchmentCount(TestContext(), station);
+    ASSERT_TRUE(bff.has_value()) << bff.error().Message();
+    EXPECT_EQ(*bff, (BFFCatchmentCounts{summary.BFFTotal, summary.BFFFiber, summary.BFFNoFiber}));
+    expectPaging(kBFF, station, summary.BFFTotal, {6});
+  }
+}
+
+TEST_F(CatchmentQueriesTest, StationsShareNodes) {
+  // The zones overlap between 13.3 and 13.5, so nodes 3 and 4 belong to both stations. Node 7 lies
+  // east of both zones.
+  std::string sql = zoneSQL("S", 13.0, 55.0, 13.5, 56.0) + zoneSQL("T", 13.3, 55.0, 13.7, 56.0);
+  for (int i = 0; i < 8; ++i) {
+    sql += nodeSQL({.id = fmt::format("n{}", i), .lon = 13.05 + i * 0.1, .state = std::to_string(i % 3)});
+  }
+  for (int i = 0; i < 5; ++i) {
+    sql += af34SQL(i, i < 2 ? "S" : "T", "LUND", "STORGATAN", std::to_string(i), "");
+  }
+  ExecSQL(sql);
+
+  auto got = TestStorage().GetAllCatchmentSummaries(TestContext());
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(got->at("S"), (BulkCatchmentSummary{"S", 5, 2, 1, 2, 2, 2, 0}));
+  EXPECT_EQ(got->at("T"), (BulkCatchmentSummary{"T", 4, 2, 1, 1, 3, 3, 0}));
+  // Each station has one zone, so no node counts twice and the single-station counts are the same.
+  for (const auto& [station, summary] : *got) {
+    SCOPED_TRACE(station);
+    auto counts = TestStorage().GetCESAR2CatchmentCount(TestContext(), station);
+    ASSERT_TRUE(counts.has_value()) << counts.error().Message();
+    EXPECT_EQ(*counts, (CESAR2CatchmentCounts{summary.CESAR2Total, summary.CESAR2Onnet, summary.CESAR2Nearnet,
+                                              summary.CESAR2Offnet}));
+    expectPaging(kCESAR2, station, summary.CESAR2Total, {2});
+    expectPaging(kBFF, station, summary.BFFTotal, {2});
+  }
 }
 
 TEST_F(CatchmentQueriesTest, Failures) {
